An item group row can give its type only as a number, so 0 or 1 has to be looked up by anyone who writes the row by hand. Reading should also accept the names "Pack" and "Upgrades". Numeric types must keep working, and unknown names must still be refused.

from_json passes the "type" key to RecordJson::Read like the scalar fields around it. For an enumeration, Read asks the JSON value for the underlying integer. A row with "type": 1 therefore becomes ItemGroupConfigType::Upgrades, while "type": "Upgrades" throws nlohmann's type error and the row is rejected. Yet ToString already gives each member a readable name, so the program can show a name that it cannot read back.

I want to keep this local to the item group record. Teaching RecordJson::Read about names would affect the other records that share it, and it would need a name table for each enumeration. Instead, a small helper in this file looks at "type" first. If the value is a string, the helper compares it with ToString of Pack and of Upgrades and assigns the member that matches. Using ToString for the comparison avoids a second set of literals that could drift from the first. The candidate list is still written out, so a new enum member has to be added there too, and the helper's comment should say so.

Everything that does not match a name goes on to RecordJson::Read unchanged. A missing or null "type" keeps the field's default, and a number is cast as before, including one outside the enum such as 7. An unknown string reaches the same integer conversion as today and throws the same type error, so I need no new error path. The comparison is exact: "Upgrades" now gives ItemGroupConfigType::Upgrades, but "upgrades" and "1" as text still throw. I prefer that to guessing at a misspelled type, because a pack and an upgrade group treat their items differently.

Only reading changes, so the stored form is not affected. Tests should pin down both names, both numbers, a missing and a null key, and the exception for an unknown name.

@@ -23,6 +23,27 @@
     }
     return std::to_string(static_cast<int>(type));
 }
+
+namespace {
+
+// A row written by hand may give the type by its member name, spelled exactly as ToString writes
+// it. Everything else, an unknown name included, is left to RecordJson::Read, which refuses text
+// with a type error. A new enum member has to be added to the candidates here.
+void ReadType(const nlohmann::json& json, ItemGroupConfigType& type) {
+    const auto it = json.find("type");
+    if (it != json.end() && it->is_string()) {
+        const auto& name = it->get_ref<const std::string&>();
+        for (const auto candidate : {ItemGroupConfigType::Pack, ItemGroupConfigType::Upgrades}) {
+            if (name == ToString(candidate)) {
+                type = candidate;
+                return;
+            }
+        }
+    }
+    RecordJson::Read(json, "type", type);
+}
+
+}  // namespace
 
 // The item ids are plain strings, so copying the vector is enough; the other three lists go
 // through Clone to get their own elements. A field left out of this list would silently take its
@@ -80,7 +101,7 @@
     RecordJson::Read(json, "name", data.name);
     RecordJson::Read(json, "category", data.category);
     RecordJson::Read(json, "index", data.index);
-    RecordJson::Read(json, "type", data.type);
+    ReadType(json, data.type);
     RecordJson::ReadList(json, "items", data.items);
     RecordJson::ReadElements(json, "restrictions", data.restrictions);
     RecordJson::ReadList(json, "assets", data.assets);
